The i18n tests leave several promises of the translation classes unchecked. The localizer is tried with a single out-of-range position, so neither the first language nor a negative position is checked. A file that exists but lists no language has no test. The correction that wins over Qt's catalogue is tested after one language change, and Qt's own texts are tested from one preceding language per target. We want these cases covered, because a regression there would show users dialog buttons in the wrong language. The existing checks must stay.

The localizer test calls setLanguageIndex(7) and expects languageIndex() to be 1, because the languages read are "en" and "pt_BR". After activation it expects "&Cancel" to become "&Cancelar". That is one path through the choice of a language. An implementation that ignored the argument and always took the last language would pass it, since 7 limited to the list and "always the last" both give 1.

The same test says nothing about the lower end. The header describes the position as limited to the languages present, and that should hold for -1 as much as for 7. If only the upper end were limited, -1 would stay as it is and no language would match it. I want a position below the list to land on 0, and position 0 to produce the English text.

I turn this test into a data-driven one with the columns index, limited and cancel. The rows are 0, 1, 7 and -1. For 7 the expectations stay 1 and "&Cancelar", so the present check survives as a row. For -1 the new lines expect languageIndex() to be 0 and "&Cancel" to read "&Abort" after activate(). This needs the test's INI file to give "&Abort" in its en section, which has to be checked against the contents the test writes.

The alternative is to call setLanguageIndex and activate() again on the same localizer for each position. I avoid that because it also tests whether a second activate() replaces the first one's texts, and the header does not spell that out. A fresh localizer per row keeps each failure tied to one position. It also has a useful side effect: the check that "&Cancel" is untranslated before activate() runs in every row, so texts surviving from the previous localizer would be caught.

One more check belongs to this test. The correction is written for the context QPlatformTheme, but nothing verifies that it stays there. A lookup by source text alone would pass today. After activation I ask for "&Cancel" in the context QDialogButtonBox and expect it unchanged, because the lines of the INI format are keyed by context and source text together.

The test for corrections over the session's language creates a dispatcher with Portuguese and Spanish, selects language 2, calls raise() and expects "Grabar" for "Save". It never looks at the text before raise(). If the dispatcher's Spanish catalogue had never been installed above the correction, the raise() call would prove nothing. I therefore check that "Save" reads "Guardar" between the switch and raise(), which is the Spanish text that the other dispatcher test expects as well.

That intermediate check pins down an ordering, so I considered whether it is too strict. The header says that raise() puts the translations back above every catalogue installed since, so being below them until then is the described behaviour. Qt consults the most recently installed translator first, which agrees with it. If someone later made raise() unnecessary, this check would fail and point to the comment that needs revising.

A single switch also leaves the second one open. I add English to the dispatcher's list, switch to 3 and call raise() again. "Save" must still be "Grabar", because the localizer keeps its own chosen language whatever the session does. "Cancel" must now be "Cancel" and no longer "Cancelar", because the file's correction for "Save" does not cover it and the Spanish catalogue has to be gone. I do not check "Save" between the switch to 3 and the second raise(), since that depends on whether an English catalogue is installed with Qt.

A file that cannot be opened is not the same case as a file that opens and is useless. loadFromFile is documented to return false for both, yet the second has no test. I add three contents: an empty file, a [Languages] section without entries, and a pt_BR section without any [Languages]. The last two contain a translation of "Save", so a parser that treated any section as a language would be noticed.

For those files I expect loadFromFile to return false, languages() to be empty, and activate() to leave isActive() false with "Save" untranslated. The activate() step matters because a program may well ignore the return value for an optional file. With no language to choose there is nothing to install, so being inactive is the only sensible result. The test writes its file through QTemporaryDir and QFile, as its neighbours do.

The test of Qt's own texts computes the preceding language as language == 1 ? 2 : 1. For Portuguese that gives Spanish, and for Spanish and English it gives Portuguese. So the switches from English to Portuguese, from English to Spanish and from Spanish to English never happen. Leaving English is the interesting one, because its catalogue may be absent or nearly empty, and a dispatcher could mishandle the step from no installed catalogue to a real one.

I replace the computed value with a column named previous and give each target both other languages. For example, language 3 runs today only after 1; with the new rows it also runs after 2 and still expects "Save" and "March". A Spanish catalogue left installed would give "Guardar" there. The row names say which switch they are, so a failing row is readable without opening the test. A nested loop over the pairs would be shorter, but it would stop at the first failure and hide the others.

These are additions to tests, so nothing in the classes or their headers has to change. The expectations rest on the headers' descriptions and on values that the present checks already use. The one I infer rather than read from a check is the limit at 0 for -1. If that row fails, the setter deserves the correction and the row should stay.

@@ -17,8 +17,22 @@
     }
 
 private slots:
+    void localizerReadsItsFile_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("limited");
+        QTest::addColumn<QString>("cancel");
+        QTest::newRow("first") << 0 << 0 << "&Abort";
+        QTest::newRow("last") << 1 << 1 << "&Cancelar";
+        QTest::newRow("above the list") << 7 << 1 << "&Cancelar";
+        QTest::newRow("below the list") << -1 << 0 << "&Abort";
+    }
+
     void localizerReadsItsFile()
     {
+        QFETCH(int, index);
+        QFETCH(int, limited);
+        QFETCH(QString, cancel);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("traducaoqt.ini"));
         QFile f(path);
@@ -31,12 +45,14 @@
         i18n::QtTextsLocalizer localizer;
         QVERIFY(localizer.loadFromFile(path));
         QCOMPARE(localizer.languages(), (QStringList{"en", "pt_BR"}));
-        localizer.setLanguageIndex(7); // limited to the languages present
-        QCOMPARE(localizer.languageIndex(), 1);
+        localizer.setLanguageIndex(index); // limited to the languages present
+        QCOMPARE(localizer.languageIndex(), limited);
         QCOMPARE(qtText("QPlatformTheme", "&Cancel"), QStringLiteral("&Cancel"));
         localizer.activate();
         QVERIFY(localizer.isActive());
-        QCOMPARE(qtText("QPlatformTheme", "&Cancel"), QStringLiteral("&Cancelar"));
+        QCOMPARE(qtText("QPlatformTheme", "&Cancel"), cancel);
+        // The same source text of another context is not corrected.
+        QCOMPARE(qtText("QDialogButtonBox", "&Cancel"), QStringLiteral("&Cancel"));
     }
 
     // The deployment's corrections stay above Qt's catalogue of the session's language.
@@ -52,12 +68,18 @@
         QVERIFY(localizer.loadFromFile(path));
         localizer.setLanguageIndex(1);
         localizer.activate();
-        i18n::LanguageDispatcher d({{"Portuguese", "", "pt_BR"}, {"Spanish", "es", "es"}},
-                                   QStringLiteral(":/nenhum/catalogo"));
+        i18n::LanguageDispatcher d(
+            {{"Portuguese", "", "pt_BR"}, {"Spanish", "es", "es"}, {"English", "en", "en"}},
+            QStringLiteral(":/nenhum/catalogo"));
         d.setActiveLanguage(2);
+        QCOMPARE(qtText("QPlatformTheme", "Save"), QStringLiteral("Guardar")); // installed last
         localizer.raise();
         QCOMPARE(qtText("QPlatformTheme", "Save"), QStringLiteral("Grabar"));
         QCOMPARE(qtText("QPlatformTheme", "Cancel"), QStringLiteral("Cancelar"));
+        d.setActiveLanguage(3); // the corrections keep their own language
+        localizer.raise();
+        QCOMPARE(qtText("QPlatformTheme", "Save"), QStringLiteral("Grabar"));
+        QCOMPARE(qtText("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     }
 
     void missingFileIsNoError()
@@ -66,6 +88,31 @@
         QVERIFY(!localizer.loadFromFile(QStringLiteral("nao-existe/traducaoqt.ini")));
         localizer.activate(); // nothing to install, nothing fails
         QVERIFY(!localizer.isActive());
+    }
+
+    void fileWithoutLanguageIsNoError_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("empty list")
+            << QByteArray("[Languages]\n[pt_BR]\nQPlatformTheme|Save=Salvar\n");
+        QTest::newRow("no list") << QByteArray("[pt_BR]\nQPlatformTheme|Save=Salvar\n");
+    }
+
+    void fileWithoutLanguageIsNoError()
+    {
+        QFETCH(QByteArray, contents);
+        QTemporaryDir dir;
+        QFile f(dir.filePath(QStringLiteral("traducaoqt.ini")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(contents);
+        f.close();
+        i18n::QtTextsLocalizer localizer;
+        QVERIFY(!localizer.loadFromFile(f.fileName()));
+        QVERIFY(localizer.languages().isEmpty());
+        localizer.activate();
+        QVERIFY(!localizer.isActive());
+        QCOMPARE(qtText("QPlatformTheme", "Save"), QStringLiteral("Save"));
     }
 
     void dispatcherKeepsUnknownNumbersInTheSourceLanguage()
@@ -85,12 +132,19 @@
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("save");
         QTest::addColumn<QString>("march");
-        QTest::newRow("Portuguese") << 1 << "Salvar"
-                                    << "março";
-        QTest::newRow("Spanish") << 2 << "Guardar"
-                                 << "marzo";
-        QTest::newRow("English") << 3 << "Save"
-                                 << "March";
+        QTest::addColumn<int>("previous");
+        QTest::newRow("Portuguese after Spanish") << 1 << "Salvar"
+                                                  << "março" << 2;
+        QTest::newRow("Portuguese after English") << 1 << "Salvar"
+                                                  << "março" << 3;
+        QTest::newRow("Spanish after Portuguese") << 2 << "Guardar"
+                                                  << "marzo" << 1;
+        QTest::newRow("Spanish after English") << 2 << "Guardar"
+                                               << "marzo" << 3;
+        QTest::newRow("English after Portuguese") << 3 << "Save"
+                                                  << "March" << 1;
+        QTest::newRow("English after Spanish") << 3 << "Save"
+                                               << "March" << 2;
     }
 
     // Qt's own texts (standard buttons, dialogs) and the calendar's names follow the session's
@@ -100,12 +154,13 @@
         QFETCH(int, language);
         QFETCH(QString, save);
         QFETCH(QString, march);
+        QFETCH(int, previous);
         const QLocale before;
         {
             i18n::LanguageDispatcher d(
                 {{"Portuguese", "", "pt_BR"}, {"Spanish", "es", "es"}, {"English", "en", "en"}},
                 QStringLiteral(":/nenhum/catalogo"));
-            d.setActiveLanguage(language == 1 ? 2 : 1); // a switch, not only a first choice
+            d.setActiveLanguage(previous); // a switch, not only a first choice
             d.setActiveLanguage(language);
             QCOMPARE(qtText("QPlatformTheme", "Save"), save);
             QCOMPARE(QLocale().monthName(3), march);
